The tests that run the c(s) and c(M) variants replace the run engines, the wizard setting, file paths and hooks, and put them back only in their last lines. A failed assertion or an exception skips that, so the replaced state outlives the test. The test that runs each variant also stops at the first variant with a failed assertion, and the later ones go unreported. Replaced state should be given back however a test ends, and each variant should be judged by itself. The Run and Fit engine test should also cover the power law command (278), which it omits today.

Three tests here press Run on the variants, and each replaces global state first. All three save RunEngines and bWizardMessages in locals. The test that runs each variant also saves szSdistPath and szWormChainMofsFile, and the test of the second size-and-shape run also saves bDiagnosticsOutput. Every one of them writes the saved values back in its last lines, so the restore depends on the test body reaching its end.

The body does not always get there. A gtest ASSERT returns from the function it stands in, and the test of each variant has several of them inside its loop. If one fails, RunEngines keeps the table that InstallRunEngines filled, bWizardMessages stays 0 and both paths still point into the session's folders. An exception has the same effect, and the headless session throws UnansweredQuestion whenever the program asks something the script does not foresee.

Two of the replacements are worse than stale values. The recording engines capture the local vector calls by reference, and the debug log hook captures the local string log by reference. If the test is left early, these lambdas stay installed while their targets are gone. Anything that calls them afterwards, for instance during tear-down, writes into a dead object. A plain test failure could then show up as a crash somewhere else.

MakeScans has the same shape on a smaller scale. It sets SimulationHooks to an empty record, makes the scans and then puts the hooks back. But velocity_data::Make throws when a simulated species holds no signal: for the 3 S species with loading 0.4, a largest value of 0.2 or less raises a runtime_error. The line that restores the hooks is then skipped, and the empty record stays in place.

The second weakness is in reporting. The test of each variant walks 19 commands in one loop, with its assertions directly in the test body. Suppose the run of 548, the sixth entry, shows an unexpected box. Today ASSERT_TRUE(boxes.empty()) returns from the whole test, so the 13 commands from 870 to 950 are not run at all, and the log says nothing about them. With the checks in a lambda, the same failure returns from the lambda only, the loop goes on with 870, and all 13 get their own verdict under their own trace.

For the restoring I use a small class template, GivenBack, which copies a global when it is built and writes the copy back in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds to gtest's handler. Class template argument deduction keeps each use to one line, and the same template serves the engine table, the strings, the small flags, the simulation hooks and the debug log hook. I delete its copy operations, since a copied guard would write the value back a second time.

I could instead hold these values as fixture members, as the fixture does with values_. That is the wrong lifetime here. Fixture members are destroyed after TearDown, while calls and log die at the end of the test body, so the lambdas would still refer to dead locals during tear-down. The fixture's own guard gives flags, model records and hooks back, but it too acts only at the end of the test. Whether it covers the paths and the wizard setting would still have to be checked, and with local guards the answer does not matter.

Order of declaration matters in two places. In the engine test, calls is declared before the guard of RunEngines, so the recording lambdas are gone before the vector is. In the second-run test, log comes before the guard of LoadHooks.writeDebugLog for the same reason. That hook now gets back the value the test found, where the present code leaves it null. This is closer to what the test means, because it is the state the other tests here are torn down with.

The memory of a run needs care too. Both tests that use the program's own engines end with FreeKernelArrays, FreeNormalEquations and ClearDistribution. A second struct, RunFreedAtEnd, makes these three calls in its destructor. I build it only once a distribution is known to exist, after the check on ContiArrays[1] or on p2DValues, so a passing test makes the calls exactly as often as today. The first two functions are documented as harmless when repeated, but for ClearDistribution I do not want to rely on that. A variant that fails before this point may leave its blocks behind, and the next allocation releases an existing block first.

The engine test and the test of each variant list almost the same commands by hand, and the lists have already drifted apart. The first has 18 items and lacks 278, while the second has 19 and includes it. I move the list, with the answers to each command's questions and the refusal of 585, into one table, RunCases, that both tests walk. The answers become plain functions that take the Session, because a shared table cannot capture the fixture's this. A null entry means that the command asks nothing.

Adding 278 to the engine test is sound. With both prompts accepted, the power law command leaves bModelContinuous at 1, and the engine table documents runContiSed as the engine of every other continuous distribution. Its Fit row is probably the same one that 277 and 279 reach, since it is a c(M) relation like them. In this test both engines only record their names, so nothing is computed. Under the present list the calls for 278 are not looked at. Under the table, Run must give RunContiSed, and Fit must give FitContiModel and then DisplayBestParams.

One input of the engine test changes with the shared table. For 279 it now enters 0.70, 0.05 and 5, as the other test does, where it used to accept the three shown values. The recording engines do not use these numbers, so the expected calls are the same. The fixture's values_ gives the three vbar settings back afterwards.

The two tests with real engines also repeat the same four shape settings, so these go into CoarseShape beside MakeScans: 10 scans, 1200 s apart, 150 radii at 0.008 cm. The comment over the test of each variant speaks of 300 radii, while the code asks for 150, and I correct that number. In the second-run test I also assert that p2DValues is set and n2DComponents is positive before the solution is copied. A run that leaves nothing then fails with a message and no longer reads through a null pointer.

No check is dropped or loosened: the residual bound, the sign and finiteness checks, the refusal text of 585 and the comparison of the two runs stay as they are. A separate test for the guard would only test C++ scope rules, so I do not write one. What matters is that the tests pin the same behaviour as before, that 278 joins the engine check, and that one failing assertion costs one variant its remaining checks and leaves the others theirs.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +37,33 @@
 namespace {
 
 using platform::headless::Event;
+using platform::headless::Session;
+
+// Keeps the value a global has now and writes it back at the end of the
+// scope, also when a failed assertion or an exception ends it. A guard of a
+// hook that captures a local is declared after that local.
+template <typename T>
+class GivenBack {
+  public:
+    explicit GivenBack(T& global) : global_(global), found_(global) {}
+    ~GivenBack() { global_ = found_; }
+    GivenBack(const GivenBack&) = delete;
+    GivenBack& operator=(const GivenBack&) = delete;
+
+  private:
+    T& global_;
+    const T found_;
+};
+
+// Frees at the end of the scope what a run with the program's own engines
+// has left; built once the run is known to have given a distribution.
+struct RunFreedAtEnd {
+    ~RunFreedAtEnd() {
+        FreeKernelArrays(0);
+        FreeNormalEquations(0);
+        ClearDistribution(false);
+    }
+};
 
 class ContiVariantCommands : public ModelWindowFixture {
   protected:
@@ -80,12 +106,21 @@
     // meanwhile, on a common grid of 0.003 cm as the size-and-shape models
     // ask for.
     static void MakeScans(const velocity_data::Shape& shape) {
-        const SimulationHooksRecord hooks = SimulationHooks;
+        const GivenBack hooks(SimulationHooks);
         SimulationHooks = SimulationHooksRecord{};
         bClaverie = bAutoFEAlgorithm = 1;
         fRadialResolution = 0.003f;
         velocity_data::Make(shape);
-        SimulationHooks = hooks;
+    }
+    // Few scans of few radii, for the tests that run the program's own
+    // engines.
+    static velocity_data::Shape CoarseShape() {
+        velocity_data::Shape shape;
+        shape.scans = 10;
+        shape.interval = 1200;
+        shape.points = 150;
+        shape.spacing = 0.008;
+        return shape;
     }
 
     VariantValuesAtStart values_;
@@ -470,85 +505,88 @@
     }
 }
 
+// A command whose model Run computes as a continuous one.
+struct RunCase {
+    int item;
+    // Scripts the answers to the command's questions; null: it asks nothing.
+    void (*answers)(Session&) = nullptr;
+    // What Run says with the program's own engines when it refuses the
+    // model; null: it computes it.
+    const char* refusal = nullptr;
+};
+
+const std::vector<RunCase>& RunCases() {
+    static const std::vector<RunCase> cases = {
+        {277},
+        {278, [](Session& s) { s.enterShown().enterShown(); }},
+        {279, [](Session& s) { s.enter("0.70").enter("0.05").enter("5"); }},
+        {887, [](Session& s) { s.answer(platform::IdNo, "calibration?"); }},
+        {514},
+        {548},
+        {870},
+        {531},
+        {602},
+        {872},
+        {603},
+        {595},
+        {598},
+        {585, nullptr, "no kernels can be computed for this model"},
+        {521},
+        {526},
+        {288},
+        {539},
+        {950},
+    };
+    return cases;
+}
+
 // Run of every variant reaches the continuous run and Fit the continuous
 // fit (engines that record their calls stand in for them), on one scan.
 TEST_F(ContiVariantCommands, RunAndFitOfEachVariantReachTheContinuousEngines) {
-    const RunEngineTable engines = RunEngines;
     std::vector<std::string> calls;
+    const GivenBack engines(RunEngines);
     RunEngines.runContiSed = [&](TXLAWindow*) { calls.emplace_back("RunContiSed"); };
     RunEngines.fitContiModel = [&](TXLAWindow*) { calls.emplace_back("FitContiModel"); };
     RunEngines.displayBestParams = [&](TXLAWindow*) { calls.emplace_back("DisplayBestParams"); };
-    const std::uint8_t wizard = bWizardMessages;
+    const GivenBack wizard(bWizardMessages);
     bWizardMessages = 0;
-    for (int item : {277, 279, 887, 514, 548, 870, 531, 602, 872, 603, 595, 598, 585, 521, 526, 288,
-                     539, 950}) {
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
         StartFrom(2);
-        if (item == 279) {
-            session.enterShown().enterShown().enterShown();
-        }
-        if (item == 887) {
-            session.answer(platform::IdNo, "calibration?");
-        }
-        Command(item);
+        if (c.answers != nullptr) {
+            c.answers(session);
+        }
+        Command(c.item);
         LoadHeaders({20.0f});
         calls.clear();
         Command(213);
-        EXPECT_EQ(calls, std::vector<std::string>{"RunContiSed"}) << item;
+        EXPECT_EQ(calls, std::vector<std::string>{"RunContiSed"});
         calls.clear();
         Command(215);
-        EXPECT_EQ(calls, (std::vector<std::string>{"FitContiModel", "DisplayBestParams"})) << item;
+        EXPECT_EQ(calls, (std::vector<std::string>{"FitContiModel", "DisplayBestParams"}));
         FreeDataSet();
     }
-    RunEngines = engines;
-    bWizardMessages = wizard;
 }
 
 // Run of each variant with the program's own engines on scans of two
-// species (3 and 7 S, 10 scans of 300 radii, noise 0.005), chosen from a
+// species (3 and 7 S, 10 scans of 150 radii, noise 0.005), chosen from a
 // discrete model with its prompts answered and a coarse grid: a finite,
 // non-negative distribution with signal and a finite residual below ten
 // times the noise, no box; 585 keeps its refusal.
 TEST_F(ContiVariantCommands, RunOfEachVariantGivesAFiniteDistribution) {
-    const std::string sdist = szSdistPath, wormTable = szWormChainMofsFile;
+    const GivenBack sdist(szSdistPath);
+    const GivenBack wormTable(szWormChainMofsFile);
     szSdistPath = session.tempFolder() + "/sdist.dat";
     szWormChainMofsFile = session.programFolder() + "/~WormChain_mofs.dat";
-    const RunEngineTable engines = RunEngines;
+    const GivenBack engines(RunEngines);
     InstallRunEngines();
-    const std::uint8_t wizard = bWizardMessages;
+    const GivenBack wizard(bWizardMessages);
     bWizardMessages = 0;
-    velocity_data::Shape shape;
-    shape.scans = 10;
-    shape.interval = 1200;
-    shape.points = 150;
-    shape.spacing = 0.008;
+    const velocity_data::Shape shape = CoarseShape();
     MakeScans(shape);
-    struct Case {
-        int item;
-        std::function<void()> answers;
-        const char* refusal;
-    };
-    const Case cases[] = {
-        {277, [] {}, nullptr},
-        {278, [this] { session.enterShown().enterShown(); }, nullptr},
-        {279, [this] { session.enter("0.70").enter("0.05").enter("5"); }, nullptr},
-        {887, [this] { session.answer(platform::IdNo, "calibration?"); }, nullptr},
-        {514, [] {}, nullptr},
-        {548, [] {}, nullptr},
-        {870, [] {}, nullptr},
-        {531, [] {}, nullptr},
-        {602, [] {}, nullptr},
-        {872, [] {}, nullptr},
-        {603, [] {}, nullptr},
-        {595, [] {}, nullptr},
-        {598, [] {}, nullptr},
-        {585, [] {}, "no kernels can be computed for this model"},
-        {521, [] {}, nullptr},
-        {526, [] {}, nullptr},
-        {288, [] {}, nullptr},
-        {539, [] {}, nullptr},
-        {950, [] {}, nullptr},
-    };
-    for (const Case& c : cases) {
+    // A failed assertion ends the check of its own variant; the variants
+    // after it are still run.
+    const auto runAndCheck = [&](const RunCase& c) {
         SCOPED_TRACE("item " + std::to_string(c.item));
         for (const NamedFlag& f : AllModelFlags()) {
             *f.flag = 0;
@@ -558,7 +596,9 @@
         fContiMin = 10000;
         fContiMax = 500000;
         StartFrom(0);
-        c.answers();
+        if (c.answers != nullptr) {
+            c.answers(session);
+        }
         Command(c.item);
         ModelParams.pValue[9] = 30;
         if (bModelCsFf0 || bModelCsFf0Discrete) {
@@ -570,10 +610,11 @@
         if (c.refusal != nullptr) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find(c.refusal), std::string::npos) << boxes[0];
-            continue;
+            return;
         }
         ASSERT_TRUE(boxes.empty()) << session.transcriptText();
         ASSERT_NE(ContiArrays[1], nullptr);
+        RunFreedAtEnd freed;
         ASSERT_GE(nKernelComponents, 30);
         double signal = 0;
         for (int i = 1; i <= nKernelComponents; ++i) {
@@ -586,14 +627,10 @@
         std::printf("%d: rmsd %.5f\n", c.item, rmsd);
         EXPECT_TRUE(std::isfinite(rmsd));
         EXPECT_LT(rmsd, 10 * shape.noise);
-        FreeKernelArrays(0);
-        FreeNormalEquations(0);
-        ClearDistribution(false);
-    }
-    RunEngines = engines;
-    bWizardMessages = wizard;
-    szSdistPath = sdist;
-    szWormChainMofsFile = wormTable;
+    };
+    for (const RunCase& c : RunCases()) {
+        runAndCheck(c);
+    }
 }
 
 // Run of c(s,f/f0) through the Run command twice: the second keeps the
@@ -601,21 +638,18 @@
 // distribution; after the vbar changed in the parameters the next Run
 // solves them again.
 TEST_F(ContiVariantCommands, ASecondRunOfSizeAndShapeKeepsItsKernels) {
-    const RunEngineTable engines = RunEngines;
+    const GivenBack engines(RunEngines);
     InstallRunEngines();
-    const std::uint8_t wizard = bWizardMessages, diagnostics = bDiagnosticsOutput;
+    const GivenBack wizard(bWizardMessages);
     bWizardMessages = 0;
-    velocity_data::Shape shape;
-    shape.scans = 10;
-    shape.interval = 1200;
-    shape.points = 150;
-    shape.spacing = 0.008;
-    MakeScans(shape);
+    MakeScans(CoarseShape());
     StartFrom(0);
     Command(595);
     ModelParams.pValue[9] = 20;
     ModelParams.pValue[8] = 4;
     std::string log;
+    const GivenBack diagnostics(bDiagnosticsOutput);
+    const GivenBack debugLog(LoadHooks.writeDebugLog);
     bDiagnosticsOutput = 1;
     LoadHooks.writeDebugLog = [&log](TXLAWindow*, const std::string& text) { log += text; };
     const auto solved = [&log] { return log.find("Enter RunSVContiSedList") != std::string::npos; };
@@ -624,6 +658,9 @@
     };
     Command(213);
     EXPECT_TRUE(solved());
+    ASSERT_NE(p2DValues, nullptr);
+    ASSERT_GT(n2DComponents, 0);
+    RunFreedAtEnd freed;
     const std::vector<float> first = solution();
     log.clear();
     Command(213);
@@ -634,13 +671,6 @@
     Command(213);
     EXPECT_TRUE(solved());
     EXPECT_NE(solution(), first);
-    LoadHooks.writeDebugLog = nullptr;
-    FreeKernelArrays(0);
-    FreeNormalEquations(0);
-    ClearDistribution(false);
-    RunEngines = engines;
-    bWizardMessages = wizard;
-    bDiagnosticsOutput = diagnostics;
 }
 
 }  // namespace
